Containers on a bridge with IPv6 get less from the guest than they do on IPv4. The IPv6 gateway a container is started with is not put on the bridge, so its default IPv6 route points at an address nobody there answers for. And when a container takes over an IPv6 address, its neighbours are not told the new hardware address, so those with the old one cached keep sending to a container that is gone. Both should work as they do for IPv4. IPv6 must stay best effort: a guest kernel without it still runs containers.

Two parts of the bridge code know only IPv4, and both matter to a container that also has an IPv6 address. `bridge_ready` gives the bridge `plan.bridge_address`, which is an `Ip4`, and brings it up. `announce` takes one `Ip4` and sends one ARP request for it. Neither looks at the IPv6 values that the plan already carries.

The gateway comes first. A plan for a new container can hold `route6_via`, which becomes the next hop of its default IPv6 route. In `bridge_ready` the only `add_address` call uses `AF_INET`, so this code never puts that next hop on the bridge. Unless something else in the guest does so, neighbour discovery for the gateway gets no answer and traffic leaving the container's own prefix goes nowhere.

The second part is the takeover of an address. `announce` exists because neighbours may still have an address cached with the hardware address of a container that was just removed. IPv6 neighbour caches behave the same way, but `setup` and `attach` call `announce` only under `ipv4_used(a)`, and then only with the IPv4 address. A container with IPv4 switched off is not announced at all, and one with both families is announced for half of what it has.

Take a bridge with IPv4 gateway 172.18.0.1, and a container with `ip6` fd00::2/64 and `gw6` fd00::1. Today the bridge is asked to take 172.18.0.1 and nothing else, and `ReadyBridge` remembers that address and its prefix. With the change the bridge is also asked to take fd00::1 with prefix length 64, and both addresses are remembered.

The bridge's prefix length has to come from `ip6_prefix`, which belongs to the container's own address. So I take the gateway only when the plan has both `ip6` and `route6_via`. With a gateway but no address, the prefix would be 0, and the bridge would claim the whole IPv6 address space as on-link.

The memory of ready bridges needs care. An interface added to a running container has no routes, so its plan has no `route6_via`. If I compared that empty value strictly with the remembered one, each such plug would look like a change and would then erase what is known about the gateway. Instead, a plug without an IPv6 gateway adopts the remembered one before the comparison. The comparison can then be a defaulted `operator==` on the whole struct.

Failure of the IPv6 address has to stay harmless. The IPv4 `add_address` on the bridge returns an error and fails the plug, but `PlugPlan` documents IPv6 as best effort. I discard the result for IPv6 and still remember the address, so a kernel without IPv6 is asked once per bridge and gateway and not at every start. I also pass `IFA_F_NODAD`, so that the gateway can be used at once instead of being tentative while the kernel checks for duplicates, and I add the address after `link_up`, when the interface is already running.

For the announcement, the IPv6 counterpart of a gratuitous ARP request is an unsolicited neighbour advertisement sent to ff02::1 with the override flag set. The kernel has a sysctl, `ndisc_notify`, that sends something similar when an interface comes up. That moment is too early here: `announce` deliberately waits until `forwarding` says that the bridge port passes frames. Sending the packet myself on the existing packet socket keeps that timing and needs no second mechanism.

It also keeps the cost where it is. The present socket is opened with protocol 0 so that closing it does not wait for a grace period, and a raw ICMPv6 socket would be another kind of socket to reason about. With `SOCK_DGRAM` on `AF_PACKET` the kernel writes the Ethernet header, so I supply the IPv6 header and the ICMPv6 body. One socket and one thread then serve both families.

The packet is 72 bytes: 40 of header and 32 of advertisement, the last 8 of which are the target link-layer address option. The hop limit must be 255, because receivers discard neighbour discovery packets with any other value. The checksum covers a pseudo header made of both addresses, the body length and the protocol number. The two addresses lie directly before the body, so one loop from byte 8 to the end sums everything except the length and the protocol, and those are the starting value.

For fd00::2 with hardware address 02:42:ac:11:00:02, the 16-bit words together with 32 and 58 add up to 0x451b7. That folds to 0x51bb, so the checksum is 0xae44. Today that container sends no advertisement whatever its address is. The ARP payload keeps the bytes it has now: the same eight-byte start, the hardware address at offset 8, and the IPv4 address at offsets 14 and 24.

One difference between the families needs handling. A refused IPv4 address fails the plug, so an announced IPv4 address really is on the interface. A refused IPv6 address is probably ignored when the interface is set up, given that the plan calls it best effort. Announcing it anyway would direct neighbours to an interface that does not have the address. So the thread first looks for it in `if_inet6`, and it reads the table through `/proc/thread-self`, because `/proc/net` follows the process's main thread, which stays in the guest's namespace.

`announce` now takes the plan instead of separate names and an address. The plan holds `host_end`, `ifname`, and both addresses as optionals, and the header describes it as every value checked and in the kernel's form, so nothing is parsed twice. `plan.ip` should be set exactly when `ipv4_used` holds, which lets both call sites drop the condition. `announce` returns early when neither address is present, so a plug without addresses starts no announcing thread.

The existing tests for `plug_plan` should be unaffected, since the plan and its fields stay as they are. A useful new test needs network namespaces: start a container with `ip6` and `gw6`, check that the bridge has the gateway address with the container's prefix length, then attach another interface and check that the address is still there. A second test should replace a container that has only IPv6, under another hardware address, and check that a neighbour's cache entry changes. A run with IPv6 disabled in the guest should still succeed.

@@ -1,6 +1,7 @@
 #include "runtime/net.hpp"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <mutex>
 #include <semaphore>
+#include <span>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +19,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netinet/icmp6.h>
 #include <netpacket/packet.h>
 #include <sys/random.h>
 #include <sched.h>
@@ -188,33 +191,53 @@
     if (f) (void)util::write_all(f.get(), "1");  // absent without IPv6 in the kernel: nothing to switch off
 }
 
-// Bridges found ready by this agent: their index and the gateway's address they were given.
+// Bridges found ready by this agent: their index and the gateway's addresses they were given.
 // Every request to the kernel's routing tables waits on one lock that all starts share, so a
 // bridge that is still as it was made is not asked again.
 struct ReadyBridge {
     int index = 0;
     std::optional<zarv_proto::Ip4> address;
     std::uint8_t prefix = 0;
+    // Remembered even when the kernel refused it: one without IPv6 is not asked at every start.
+    std::optional<Ip6> address6;
+    std::uint8_t prefix6 = 0;
+    bool operator==(const ReadyBridge&) const = default;
 };
 std::mutex ready_mu;
 std::map<std::string, ReadyBridge> ready;
 
 util::Result<int> bridge_ready(util::netlink::Socket& rt, const PlugPlan& plan) {
     int bridge = ZARV_TRY(ensure_bridge(rt, plan.bridge));
+    ReadyBridge want{.index = bridge, .address = plan.bridge_address, .prefix = plan.prefix};
+    // The network's prefix length is known from the container's address only: without one the
+    // gateway's would be taken for the whole of IPv6.
+    if (plan.ip6 && plan.route6_via) {
+        want.address6 = plan.route6_via;
+        want.prefix6 = plan.ip6_prefix;
+    }
     {
         std::lock_guard lk(ready_mu);
         auto it = ready.find(plan.bridge);
-        if (it != ready.end() && it->second.index == bridge && it->second.address == plan.bridge_address &&
-            it->second.prefix == plan.prefix)
-            return bridge;
+        if (it != ready.end() && it->second.index == bridge) {
+            // A plug that names no IPv6 gateway (one into a running container has no routes)
+            // leaves the bridge the one it has.
+            if (!want.address6) {
+                want.address6 = it->second.address6;
+                want.prefix6 = it->second.prefix6;
+            }
+            if (it->second == want) return bridge;
+        }
     }
     // Already there after the first container: replaced, it stays as it is.
     if (plan.bridge_address)
         if (auto r = add_address(rt, AF_INET, bridge, plan.bridge_address->data(), plan.prefix, NLM_F_CREATE | NLM_F_REPLACE); !r)
             return util::fail(in_context(r.error(), "bridge", plan.bridge));
     if (auto r = link_up(rt, bridge); !r) return util::fail(in_context(r.error(), "bridge", plan.bridge));
+    // Best effort, as all of IPv6 is; without duplicate detection, so that it answers at once.
+    if (want.address6)
+        (void)add_address(rt, AF_INET6, bridge, want.address6->data(), want.prefix6, NLM_F_CREATE | NLM_F_REPLACE, IFA_F_NODAD);
     std::lock_guard lk(ready_mu);
-    ready[plan.bridge] = ReadyBridge{bridge, plan.bridge_address, plan.prefix};
+    ready[plan.bridge] = want;
     return bridge;
 }
 
@@ -295,41 +318,122 @@
     return state && util::trim(*state) == "3";
 }
 
-// Tells the network which hardware address the interface `ifname` of the namespace `netns` has
-// for `ip`: one gratuitous ARP request, which makes neighbours that have the address cached with
-// another hardware address take this one. It is sent once the bridge forwards the port (frames
+// Waits a little for the guest end to forward; an announcement is sent afterwards in any case.
+void await_forwarding(const std::string& host_end) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!forwarding(host_end) && std::chrono::steady_clock::now() < until) ::usleep(1000);
+}
+
+using Mac = std::array<std::uint8_t, 6>;
+constexpr Mac every_station{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr Mac every_ip6_node{0x33, 0x33, 0x00, 0x00, 0x00, 0x01};  // the group ff02::1 on Ethernet
+
+// An interface to send announcements from: a packet socket, the interface's index and its
+// hardware address.
+struct Sender {
+    util::UniqueFd socket;
+    int index = 0;
+    Mac mac{};
+};
+
+// The sender for interface `ifname` of the namespace the calling thread is in.
+std::optional<Sender> open_sender(const std::string& ifname) {
+    if (ifname.size() >= IFNAMSIZ) return std::nullopt;
+    Sender out;
+    // Protocol 0: a socket that receives nothing is never hooked into the stack, so closing it
+    // does not wait for an RCU grace period.
+    out.socket = util::UniqueFd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!out.socket) return std::nullopt;
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
+    if (::ioctl(out.socket.get(), SIOCGIFHWADDR, &ifr) != 0) return std::nullopt;
+    std::memcpy(out.mac.data(), ifr.ifr_hwaddr.sa_data, out.mac.size());
+    if (::ioctl(out.socket.get(), SIOCGIFINDEX, &ifr) != 0) return std::nullopt;
+    out.index = ifr.ifr_ifindex;
+    return out;
+}
+
+// Sends one frame; the kernel puts the Ethernet header before `payload`.
+void send_frame(const Sender& from, std::uint16_t ethertype, const Mac& dest, std::span<const std::uint8_t> payload) {
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_protocol = htons(ethertype);
+    to.sll_ifindex = from.index;
+    to.sll_halen = 6;
+    std::memcpy(to.sll_addr, dest.data(), dest.size());
+    (void)::sendto(from.socket.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// A gratuitous ARP request: `mac` asks for its own address `ip`.
+std::array<std::uint8_t, 28> arp_announcement(const Mac& mac, const zarv_proto::Ip4& ip) {
+    std::array<std::uint8_t, 28> arp{0, 1, 8, 0, 6, 4, 0, ARPOP_REQUEST};  // Ethernet, IPv4, request
+    std::memcpy(arp.data() + 8, mac.data(), mac.size());
+    std::memcpy(arp.data() + 14, ip.data(), ip.size());
+    std::memcpy(arp.data() + 24, ip.data(), ip.size());
+    return arp;
+}
+
+// The same for IPv6: an unsolicited neighbour advertisement from `ip` to every node of the link,
+// with its IPv6 header.
+std::array<std::uint8_t, 72> ip6_announcement(const Mac& mac, const Ip6& ip) {
+    constexpr std::size_t head = 40, body = 32;
+    constexpr Ip6 all_nodes{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::array<std::uint8_t, head + body> packet{};
+    packet[0] = 0x60;  // version 6
+    packet[5] = std::uint8_t(body);
+    packet[6] = IPPROTO_ICMPV6;
+    packet[7] = 255;  // with any other hop limit the receiver drops it
+    std::memcpy(packet.data() + 8, ip.data(), ip.size());
+    std::memcpy(packet.data() + 24, all_nodes.data(), all_nodes.size());
+    std::uint8_t* advert = packet.data() + head;
+    advert[0] = ND_NEIGHBOR_ADVERT;
+    advert[4] = 0x20;  // override: takes the place of a cached hardware address
+    std::memcpy(advert + 8, ip.data(), ip.size());
+    advert[24] = ND_OPT_TARGET_LINKADDR;
+    advert[25] = 1;  // the option's length, in units of 8 bytes
+    std::memcpy(advert + 26, mac.data(), mac.size());
+    // The checksum covers both addresses, the body's length, the protocol and the body; the
+    // addresses are right before the body, so they are summed in one go with it.
+    std::uint32_t sum = std::uint32_t(body) + std::uint32_t(IPPROTO_ICMPV6);
+    for (std::size_t i = 8; i < packet.size(); i += 2) sum += std::uint32_t(packet[i] << 8 | packet[i + 1]);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    sum = ~sum & 0xffff;
+    advert[2] = std::uint8_t(sum >> 8);
+    advert[3] = std::uint8_t(sum & 0xff);
+    return packet;
+}
+
+// Whether interface `ifname` of the calling thread's namespace has the address `ip`: a plug goes
+// on without its IPv6 address when the kernel refuses it.
+bool has_ip6(const std::string& ifname, const Ip6& ip) {
+    auto table = util::read_file("/proc/thread-self/net/if_inet6");
+    if (!table) return false;
+    std::string address;
+    for (std::uint8_t b : ip) address += fmt::format("{:02x}", b);
+    for (auto line : util::lines(*table))
+        if (line.starts_with(address) && line.ends_with(" " + ifname)) return true;
+    return false;
+}
+
+// Tells the network which hardware address the plugged interface, in the namespace `netns`, has
+// for its addresses: a gratuitous ARP request for the IPv4 one and an unsolicited neighbour
+// advertisement for the IPv6 one, which make neighbours that have the address cached with
+// another hardware address take this one. They are sent once the bridge forwards the port (frames
 // before that are lost), by a thread of its own, so that the start does not wait for the bridge.
-void announce(const std::string& netns, const std::string& host_end, const std::string& ifname,
-              const zarv_proto::Ip4& ip) {
-    if (ifname.size() >= IFNAMSIZ) return;
+void announce(const std::string& netns, const PlugPlan& plan) {
+    if (!plan.ip && !plan.ip6) return;
     auto ns = std::make_shared<util::UniqueFd>(::open(netns.c_str(), O_RDONLY | O_CLOEXEC));
     if (!*ns) return;
     // A namespace is entered by one thread: one of its own, for as long as the sending takes.
-    (void)util::spawn_detached("zarv-announce", [ns, host_end, ifname, ip] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!forwarding(host_end) && std::chrono::steady_clock::now() < until) ::usleep(1000);
+    (void)util::spawn_detached("zarv-announce", [ns, host_end = plan.plug.host_end, ifname = plan.plug.ifname,
+                                                 ip = plan.ip, ip6 = plan.ip6] {
+        await_forwarding(host_end);
         if (::setns(ns->get(), CLONE_NEWNET) != 0) return;
-        // Protocol 0: a socket that receives nothing is never hooked into the stack, so closing it
-        // does not wait for an RCU grace period.
-        util::UniqueFd s(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!s) return;
-        ifreq ifr{};
-        std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
-        if (::ioctl(s.get(), SIOCGIFHWADDR, &ifr) != 0) return;
-        unsigned char mac[6];
-        std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
-        if (::ioctl(s.get(), SIOCGIFINDEX, &ifr) != 0) return;
-        unsigned char arp[28] = {0, 1, 8, 0, 6, 4, 0, ARPOP_REQUEST};  // Ethernet, IPv4, request
-        std::memcpy(arp + 8, mac, 6);
-        std::memcpy(arp + 14, ip.data(), 4);
-        std::memcpy(arp + 24, ip.data(), 4);  // asking for its own address: an announcement
-        sockaddr_ll to{};
-        to.sll_family = AF_PACKET;
-        to.sll_protocol = htons(ETHERTYPE_ARP);
-        to.sll_ifindex = ifr.ifr_ifindex;
-        to.sll_halen = 6;
-        std::memset(to.sll_addr, 0xff, 6);
-        (void)::sendto(s.get(), arp, sizeof arp, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        auto from = open_sender(ifname);
+        if (!from) return;
+        if (ip) send_frame(*from, ETHERTYPE_ARP, every_station, arp_announcement(from->mac, *ip));
+        if (ip6 && has_ip6(ifname, *ip6))
+            send_frame(*from, ETHERTYPE_IPV6, every_ip6_node, ip6_announcement(from->mac, *ip6));
     });
 }
 
@@ -434,7 +538,7 @@
         std::lock_guard lk(held_mu);
         held[req.id] = std::move(*ns);
     }
-    if (ipv4_used(a)) announce(path, host, "eth0", req.ip);
+    announce(path, plan);
     // Every bridge has its responder: on the default one it knows the host-file names only.
     dns::hosts(req.id, req.extra_hosts);
     dns::add(req.bridge, req.gateway, req.id, "eth0", req.dns_names, req.ip);
@@ -464,7 +568,7 @@
         if (exists("/sys/class/net/" + host)) (void)delete_link(host);
         return std::unexpected(r.error());
     }
-    if (ipv4_used(a)) announce(fmt::format("/proc/{}/ns/net", pid), host, ifname, a.ip);
+    announce(fmt::format("/proc/{}/ns/net", pid), plan);
     dns::add(a.bridge, a.gateway, id, ifname, a.dns_names, a.ip);
     return {};
 }
